Publishing a project stores its base name and its folder through two separate rewrites of the string channel. Another process reading in between sees the new name with the old folder, or the reverse, and a failure between the two leaves that mix on disk. Looking up the output folder has the same weakness, because it reads the two values separately. Publishing should replace both values together or not at all, and the output folder should come from one consistent state. The integer defaults should likewise appear as one complete set, and a failed publish or defaults write should count as one failure. The channel format and pair order must stay.

PublishProject calls WriteValue_Sg twice, first for kShareKeyProjectFile and then for kShareKeyProjectPath. PublishNewProject makes the same two calls in reverse order. Each WriteValue_Sg goes through ReadValue_Sg, which calls ReadChannel_Sg, then changes one pair in string_ and calls WriteChannel_Sg. One publish is therefore two complete cycles of reading, changing and writing the file, and the file is valid but half updated between them. The comments in both methods admit as much.

The reading side has the matching problem. OutputFolder fetches the name with one ReadValue_Sg and the folder with another, and each call reads the channel again. Its comment says that a publish in between can mix old and new. Mending only the writers would leave this hole: OutputFolder could read the name before a single combined write and the folder after it. Both sides have to change for the pair to be consistent.

Take a string channel holding "80", "/p/a/", "90", "a", and publish folder "/p/b/" with base name "b" through PublishProject. Today the first write leaves "80", "/p/a/", "90", "b" in the file, and only the second write puts "/p/b/" in place. A reader that arrives between them combines "b" with "/p/a/". ReadOutputFolderList is then asked for project "b" in a folder where that project probably has no options file, so the table falls back to default sub-folders under the wrong project.

With the new code, PublishProject reads the channel once, changes both pairs in string_ and calls WriteChannel_Sg once. The file goes from "80", "/p/a/", "90", "a" directly to "80", "/p/b/", "90", "b". The platform's atomic write renames a finished temporary file over the old one, so another process gets one of those two states and no third.

The same reasoning covers a failure. At present, if the first WriteValue_Sg succeeds and the second fails, the mixed state stays on disk until something publishes again. With a single write, a failure leaves the previous project complete. It is also one failed write instead of up to two, so the running log should probably get one line where it could get two.

WriteDefaults has the same shape with more repetition. It loops over the six rows of kDefaults and calls WriteValue_Lg for each, which makes six reads and six writes of a small file, and each write probably flushes to disk. A module that reads the integer channel during start-up can find keys 10 and 20 but not yet 60. Reading once, setting six pairs in long_ and writing once gives readers the full set and saves five round trips.

The obvious obstacle is that the search and the replace-or-append logic live inside ReadValue_Lg, ReadValue_Sg, WriteValue_Lg and WriteValue_Sg, tied to the file access. The integer and string versions are also near copies of each other. I move the array work into helpers in the unnamed namespace: FindPair and LookUp for searching, SetPair for the change, and two PutValue overloads that supply the key in the form its channel stores. The four methods then become a channel read, one helper call and, for the writers, a channel write.

I considered a member function that takes a list of pairs, but that needs a declaration in the class, and the class interface does not have to grow for this. Another option is to keep the two writes and have readers retry when the values look inconsistent. That does not work, because nothing in the channel says which folder belongs to which name. A lock between processes would be a far larger change, and every module would have to take part in it.

The two key comparisons must stay different. Integer keys compare by equality, while string keys compare through LeadingNumber, so an element "080" still matches key 80. I express this as two IsKey overloads, declared before the template that calls them. The string PutValue still stores std::to_string(key), so a key found as "080" is rewritten as "80" when its value is set, just as WriteValue_Sg does now.

The early return for upper index 0 can go from both readers. According to the decoders' contract, that result means the array holds its one empty element. The loop condition i + 1 < values.size() is false at once for a size of 1, so FindPair answers -1 and LookUp leaves the caller's value alone, which is what the early return does today. The same condition keeps a trailing odd element from being taken as a key.

Pair order needs care, because a module could depend on the layout of a fresh channel. On an empty string channel, PublishProject must still produce "90" before "80", and PublishNewProject "80" before "90", so I keep the order of the calls in each. For the defaults on an empty channel, the first PutValue replaces the lone element with {10, 2} and the later ones append, ending in {10, 2, 20, 2, 30, 1, 40, -1, 50, 1, 60, 10}, the same array as today. If the channel already holds {40, 7}, both versions change it in place to -1 and append the other five pairs behind it.

One difference shows only in memory. When no file can be read or written, each WriteValue_Lg today starts again from the empty element, so WriteDefaults leaves long_ as {60, 10}. With one read at the start, long_ holds all six pairs instead. Nothing reaches disk in either case, and the complete set is the more sensible content. Two processes that write one channel at the same moment can still lose an update, since there is no locking, but a publish now has one such window instead of two.

WriteValue_Lg and WriteValue_Sg keep their signatures and results. The room code calls WriteValue_Lg key by key and goes on doing so, with one read and one write per key. Two comments need new wording besides those in the rewritten methods. The file's opening comment should say which methods handle several keys in one pass, and the comment in OpenChannels speaks of each default write reading the channel, which stops being true. WriteDefaults still has to run after OpenChannel_Lg, because it adds to whatever the file holds.

Tests should pin the stored arrays after each publish method, both on an empty channel and over an existing project, including the pair order and the "080" case. The defaults deserve a check on an empty channel and on one that already holds key 40. For the failure case, a test can make the channel folder unwritable, publish a second project, and then check that a fresh read still gives the first project's name and folder together. A check of OutputFolder after each kind of publish would cover the reading side.

@@ -3,9 +3,11 @@
  * and one key list per kind in kShareItemKinds, each named from ChannelPath, a four-letter prefix
  * and ChannelID. Each channel has an in-memory array that ReadChannel_* fills from its file and
  * WriteChannel_* writes back whole through Write. The ReadValue_* and WriteValue_* methods re-read
- * the file before each lookup or change, so other processes' updates are seen. OpenChannels must
- * run first to set the folder; CloseChannels deletes the files and clears the folder, after which
- * every write fails.
+ * the file before each lookup or change, so other processes' updates are seen. Values that belong
+ * together (a project's name and folder, the integer defaults) are changed in memory after one
+ * read and stored by one write, so no reader meets half of them. OpenChannels must run first to
+ * set the folder; CloseChannels deletes the files and clears the folder, after which every write
+ * fails.
  */
 #include "modules/share_channels.h"
 
@@ -50,6 +52,63 @@
 
 // The integer and string defaults of a fresh start, in the order written.
 constexpr std::int32_t kDefaults[][2] = {{10, 2}, {20, 2}, {30, 1}, {40, -1}, {50, 1}, {60, 10}};
+
+// The helpers below work on a channel's array in memory only; reading the file before them and
+// writing it after them is the caller's part.
+
+// Whether a stored key element stands for `key`.
+bool IsKey(std::int32_t element, std::int32_t key) {
+    return element == key;
+}
+
+// Text keys are compared by their leading number, so "080" and "80" both match key 80.
+bool IsKey(const std::string& element, std::int32_t key) {
+    return LeadingNumber(element) == key;
+}
+
+// The position of the first pair with `key`, or -1. An empty channel holds one element and so no
+// pair.
+template <class Element>
+std::int32_t FindPair(const std::vector<Element>& values, std::int32_t key) {
+    // Pairs run key, value from element 0; a trailing odd element is never read as a key.
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2)
+        if (IsKey(values[i], key)) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// FindPair that also copies the pair's value; `value` is unchanged when the key is absent.
+template <class Element>
+std::int32_t LookUp(const std::vector<Element>& values, std::int32_t key, Element& value) {
+    const std::int32_t position = FindPair(values, key);
+    if (position >= 0) value = values[static_cast<std::size_t>(position) + 1];
+    return position;
+}
+
+// Replaces the pair of `key` in place or appends it; `stored` is the key as the channel keeps it.
+template <class Element>
+void SetPair(std::vector<Element>& values, std::int32_t key, const Element& stored,
+             const Element& value) {
+    const std::int32_t position = FindPair(values, key);
+    if (position >= 0) {
+        values[static_cast<std::size_t>(position)] = stored;
+        values[static_cast<std::size_t>(position) + 1] = value;
+    } else if (values.size() < 2) {
+        // The lone empty element gives way to the first pair.
+        values = {stored, value};
+    } else {
+        values.push_back(stored);
+        values.push_back(value);
+    }
+}
+
+void PutValue(std::vector<std::int32_t>& values, std::int32_t key, std::int32_t value) {
+    SetPair(values, key, key, value);
+}
+
+// A key stored as "080" is rewritten as "80" when its value is set.
+void PutValue(std::vector<std::string>& values, std::int32_t key, const std::string& text) {
+    SetPair(values, key, std::to_string(key), text);
+}
 
 }  // namespace
 
@@ -195,30 +254,13 @@
 // ---------------------------------------------------------------- values
 
 std::int32_t ShareChannels::ReadValue_Lg(std::int32_t key, std::int32_t& value) {
-    std::int32_t upper = ReadChannel_Lg();
-    // Upper index 0 means the channel holds only its empty element, so no pair can be present.
-    if (upper == 0) return -1;
-    // Pairs run key, value from element 0; a trailing odd element is never read as a key.
-    for (std::size_t i = 0; i + 1 < long_.size(); i += 2) {
-        if (long_[i] == key) {
-            value = long_[i + 1];
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
+    ReadChannel_Lg();
+    return LookUp(long_, key, value);
 }
 
 std::int32_t ShareChannels::ReadValue_Sg(std::int32_t key, std::string& value) {
-    std::int32_t upper = ReadChannel_Sg();
-    if (upper == 0) return -1;
-    for (std::size_t i = 0; i + 1 < string_.size(); i += 2) {
-        // Keys are compared by their leading number, so "080" and "80" both match key 80.
-        if (LeadingNumber(string_[i]) == key) {
-            value = string_[i + 1];
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
+    ReadChannel_Sg();
+    return LookUp(string_, key, value);
 }
 
 void ShareChannels::ReadValue_f(int kind, std::vector<std::string>& list) {
@@ -230,34 +272,14 @@
 }
 
 bool ShareChannels::WriteValue_Lg(std::int32_t key, std::int32_t value) {
-    std::int32_t old = 0;
-    std::int32_t position = ReadValue_Lg(key, old);
-    if (position >= 0) {
-        long_[static_cast<std::size_t>(position)] = key;
-        long_[static_cast<std::size_t>(position) + 1] = value;
-    } else if (long_.size() < 2) {
-        long_ = {key, value};
-    } else {
-        long_.push_back(key);
-        long_.push_back(value);
-    }
+    ReadChannel_Lg();
+    PutValue(long_, key, value);
     return WriteChannel_Lg();
 }
 
 bool ShareChannels::WriteValue_Sg(std::int32_t key, const std::string& text) {
-    std::string old;
-    std::int32_t position = ReadValue_Sg(key, old);
-    // A key stored as "080" is rewritten as "80" when its value changes.
-    std::string keyText = std::to_string(key);
-    if (position >= 0) {
-        string_[static_cast<std::size_t>(position)] = keyText;
-        string_[static_cast<std::size_t>(position) + 1] = text;
-    } else if (string_.size() < 2) {
-        string_ = {keyText, text};
-    } else {
-        string_.push_back(keyText);
-        string_.push_back(text);
-    }
+    ReadChannel_Sg();
+    PutValue(string_, key, text);
     return WriteChannel_Sg();
 }
 
@@ -274,9 +296,11 @@
 }
 
 void ShareChannels::WriteDefaults() {
-    // Traced from empty: the first call replaces the lone element with {10, 2}, the second finds
-    // upper 1, misses 20 and appends, giving {10, 2, 20, 2}.
-    for (const auto& [key, value] : kDefaults) WriteValue_Lg(key, value);
+    // Traced from empty: the first pair replaces the lone element, giving {10, 2}; key 20 is not
+    // found and is appended, giving {10, 2, 20, 2}. The file is written once, with all six pairs.
+    ReadChannel_Lg();
+    for (const auto& [key, value] : kDefaults) PutValue(long_, key, value);
+    WriteChannel_Lg();
 }
 
 bool ShareChannels::WriteDefaults_Sg(const std::string& padFolder) {
@@ -317,8 +341,8 @@
     OpenChannel_Lg();
     OpenChannel_Sg();
     for (int kind : kShareItemKinds) OpenChannel_f(kind);
-    // Runs last because each default write first reads the integer channel that OpenChannel_Lg has
-    // just emptied.
+    // Runs last because the defaults are added to what the integer channel's file holds, and
+    // OpenChannel_Lg has just emptied it.
     WriteDefaults();
 }
 
@@ -331,15 +355,21 @@
 }
 
 void ShareChannels::PublishProject(const std::string& folder, const std::string& baseName) {
-    // Two separate file writes: a reader between them sees the new base name with the old folder.
-    WriteValue_Sg(kShareKeyProjectFile, baseName);
-    WriteValue_Sg(kShareKeyProjectPath, folder);
+    // One file write for both values: a reader sees the old project or the new one, and a failed
+    // write leaves the old one whole.
+    ReadChannel_Sg();
+    PutValue(string_, kShareKeyProjectFile, baseName);
+    PutValue(string_, kShareKeyProjectPath, folder);
+    WriteChannel_Sg();
 }
 
 void ShareChannels::PublishNewProject(const std::string& folder, const std::string& baseName) {
-    // Reverse order: a reader between the writes sees the new folder with the old base name.
-    WriteValue_Sg(kShareKeyProjectPath, folder);
-    WriteValue_Sg(kShareKeyProjectFile, baseName);
+    // Also one write. The order only decides how the pairs stand in a channel that has neither
+    // key yet: here the folder comes first.
+    ReadChannel_Sg();
+    PutValue(string_, kShareKeyProjectPath, folder);
+    PutValue(string_, kShareKeyProjectFile, baseName);
+    WriteChannel_Sg();
 }
 
 bool ShareChannels::ProjectFolder(std::string& folder) {
@@ -348,9 +378,10 @@
 
 std::string ShareChannels::OutputFolder(int fileType) {
     std::string name, folder;
-    ReadValue_Sg(kShareKeyProjectFile, name);
-    ReadValue_Sg(kShareKeyProjectPath, folder);
-    // The two values come from separate reads, so a publish in between can mix old and new.
+    // Both values come from one read, so a publish at the same moment cannot mix old and new.
+    ReadChannel_Sg();
+    LookUp(string_, kShareKeyProjectFile, name);
+    LookUp(string_, kShareKeyProjectPath, folder);
     name = CleanText(name);
     folder = WithSlash(CleanText(folder));
     // A project not yet saved has a name but no folder to hold its output.
